IsPlainInteger and ParseDate each walk a run of digits with their own loop, and ParseDate mixes that walk with length counting and hand-written conversion. State the digit scan once so both are easier to follow. Every value must still be classified exactly as today.

Two functions here need to know how far a run of digits reaches. IsPlainInteger loops from `sign` to the end of the text and fails on the first character that is not a digit. ParseDate has an inner loop that advances `i` over the digits, counts them in `length`, returns false when a fifth one turns up, and builds `value` by multiplying by ten. That inner loop does three jobs at once, and the limit of four digits is hidden in the middle of them.

I want one small helper that returns the position after the digits starting at a given index. IsPlainInteger then only asks whether that position is the end of the text. ParseDate gets the end of the run first, checks its length, and converts it with `std::from_chars`. I could instead call `std::from_chars` on the rest of the text and use the returned pointer as the end of the run. That would make ParseDate depend on what the call does with an out-of-range number, and it would leave the loop in IsPlainInteger as it is.

The order in ParseDate matters: the length check has to come before the conversion, so that at most four digits are ever read into an `int`. The run also holds at least one digit at that point, because other characters have already been skipped, so the conversion always succeeds and sets its element of `runs`. The check for a seventh run stays ahead of the write. The comment about overflow needs new wording, since the scan itself no longer computes a number.

For "12345.1.2024", the present loop reaches 1234 and returns false at the digit 5. With the helper the run ends at index 5, its length 5 exceeds 4, and the result is again false. For "-1234", the scan starts at index 1 and ends at 5, the size of the text, so it is still a plain integer, while "-12a4" stops at 3 and is not. A test should pin down runs of four and five digits, and a stray letter after a sign and digits.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`; `from` when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 long DaysFromCivil(long y, long m, long d) {
@@ -50,10 +56,7 @@
   const std::size_t digits = text.size() - sign;
   if (digits == 0 || digits > 15) return false;
   if (text[sign] == '0' && (digits > 1 || sign == 1)) return false;
-  for (std::size_t i = sign; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+  return SkipDigits(text, sign) == text.size();
 }
 
 }  // namespace
@@ -114,14 +117,11 @@
       continue;
     }
     if (count == 6) return false;
-    int value = 0;
-    std::size_t length = 0;
-    // A run of more than four digits is no part of a date; stop before it can overflow.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++length) {
-      if (length == 4) return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    runs[count++] = value;
+    const std::size_t end = SkipDigits(text, i);
+    // A run of more than four digits is no part of a date; a shorter one cannot overflow.
+    if (end - i > 4) return false;
+    std::from_chars(text.data() + i, text.data() + end, runs[count++]);
+    i = end;
   }
   if (count != 3 && (count != 6 || timeOrder_[0] < 0)) return false;
   int date[3], time[3] = {0, 0, 0};
